The about box and icon tests check headers, pixel counts and transparency, but they don't check that the colours written to the files are the ones that were rendered. A logo with two greys exchanged, or an icon with red and blue swapped, could still pass. We want the tests to compare the files with the rendered images, and to check what appears once the logo is drawn over a dialog face and the icon over a desktop, for several background colours. Existing checks must stay as strict as they are, and the program itself must not change.

The gap is easiest to see in the two pixel loops. In the logo loop, a pixel with mask value 0 must have picture index 5, but a pixel with mask value 1 need only have one of the indices 0, 1, 4 and 5 before it is added to `opaque` and counted in `levels`. In the icon loop, a transparent pixel must have a black table entry, while a shown pixel only has its mask bit compared and increments `shown`. Neither branch for a drawn pixel asks whether its colour is the right one.

The information needed to ask is already at hand. `LogoImage` holds `index` and `opaque`, top row first, and `IconImage` holds `palette`, `index` and `opaque`. The writers take those structures as input, so the rendered image is the natural expectation for the file. The icon loop already compares its mask with `icon.opaque`, and I want to extend that idea to the logo mask and to the colours.

Take a logo pixel whose rendered index is 1, light grey, and suppose the picture file stores 0, white. The mask value is 1, so the check for index 5 does not apply, and the present lines merely count the pixel under `levels[0]` instead of `levels[1]`. With the new lines, `ASSERT_EQ(p, logo.index.at(i))` compares 0 with 1 and names the coordinates.

The icon has a subtler case, because its palette is stored as RGB triples while a bitmap colour table stores blue first. For a palette entry of 0, 0, 128, the correct table bytes are 128, 0, 0, 0, and `U32` reads them as 0x000080. If the writer copied the triple in palette order, the word would be 0x800000. The present loop never looks at that word for a shown pixel, and the picture's own table cannot reveal such a mistake, since its entries are white, greys and black with three equal channels.

I compare icon colours instead of raw indices. What matters for the icon is that a shown pixel gets the colour the renderer chose, and comparing the table colour with the palette colour says exactly that. `PaletteColour` builds 0xRRGGBB from a triple and `TableColour` reads the same form from the file, so a failure prints two values of the same kind. This checks the palette entries that shown pixels use, which are the ones that affect the drawing.

For the logo I do compare indices, because `LogoImage` documents its values as indices of the six-entry colour table. I restrict that comparison to opaque pixels. Outside the logo the file must hold index 5 anyway, and I do not want to assume whether the renderer or the writer is responsible for putting black there.

Checking pixels one by one still leaves the purpose of the mask implicit. The logo is drawn in two steps: the mask is ANDed onto the dialog, then the picture is ORed in. `LogoOver` performs that arithmetic on the colours read from the two files. The expected result is simple to state: the rendered colour where the logo is opaque, and the untouched background elsewhere. That is what a user sees, and it exercises both files together.

The background must vary, because one colour can hide a mistake. If the picture held light grey outside the logo, a white face would give 0xFFFFFF | 0xAAAAAA, which is still 0xFFFFFF. Over black the same pixel comes out as 0xAAAAAA and the error shows. In the other direction, if the mask were white under a dark grey logo pixel, black would give the correct 0x555555 by luck, while the 0xC0C0C0 face gives 0xD5D5D5.

So `BACKDROPS` holds a light grey, black, white and 0x123456, whose three channels all differ. The two extremes cover the cases above, and the last one makes sure the result does not rely on a grey background. Each entry has a name for `SCOPED_TRACE`, in the same way as `BitmapCase`, so a failing background can be identified without converting a decimal number.

The icon needs its own function, because its second step is XOR and its mask has no colour table. `IconOver` turns a mask bit of 1 into 0xFFFFFF and a bit of 0 into 0, then XORs the table colour. For a shown pixel of 0x000080 over white, a correct mask bit of 0 gives 0x000080. A wrong bit of 1 would give 0xFFFF7F, the inverted colour. One shared function with a switch for the operation would save a few lines but blur this difference.

The offsets in these functions are fixed numbers: 54 for both bitmap colour tables, 62 and 78 for the bitmap pixel data, and 62, 126 and 638 for the icon's colour table, colour rows and mask rows. I considered reading them from the headers. The tests already pass fixed offsets to `PixelOf`, though, and fixed positions keep a wrong header field from steering the pixel checks. A short comment in each function states where the colour tables start.

The picture's colours are now needed in two tests, so they move to `PICTURE_COLOURS`, with the same six values in the same order. The header test's picture case uses that table, so it checks exactly what it checked before. Writing the six values out again in the new test would invite the two lists to drift apart.

Bounds also need attention. The logo comparisons use `at()`, as `U32` and `PixelOf` do, so an image that is too short throws instead of reading stray memory. The icon loop, however, already indexes `icon.opaque` with square brackets. I therefore assert the sizes of the icon's three vectors before the loop: 1024 for `index` and `opaque`, and 48 for `palette`, which is 16 triples. These need to be `ASSERT_EQ`, because continuing after a failure would defeat the point.

Nothing outside the tests has to move. The new expectations rest on the documented layout of the two image structures and on the standard bitmap colour order, so the present writers should satisfy them. The current assertions all stay, including the black check for transparent icon pixels, which merely reads the table through `TableColour` with the same mask of 0xFFFFFF. The two drawing tests stand apart from the field checks, so a failure tells whether a stored value or the combined result is wrong.

@@ -28,6 +28,52 @@
   return (byte >> (8 - depth - (x * depth) % 8)) & ((1 << depth) - 1);
 }
 
+// Entry `entry` of the colour table that starts at `table`, as 0xRRGGBB; the fourth byte of an
+// entry is reserved and dropped.
+uint32_t TableColour(const Bytes& file, size_t table, int entry) {
+  return U32(file, table + 4 * static_cast<size_t>(entry)) & 0xFFFFFF;
+}
+
+// The same for the icon's palette as rendered, which holds red first where the file holds blue.
+uint32_t PaletteColour(const IconImage& icon, int entry) {
+  const size_t at = 3 * static_cast<size_t>(entry);
+  return (static_cast<uint32_t>(icon.palette.at(at)) << 16) | (icon.palette.at(at + 1) << 8) | icon.palette.at(at + 2);
+}
+
+// What the about box shows at x, y: the mask is ANDed onto the dialog's face, then the picture is
+// ORed in.
+uint32_t LogoOver(uint32_t face, const Bytes& mask, const Bytes& picture, int x, int y) {
+  // Both colour tables start at 54, after the 14-byte and the 40-byte header.
+  const uint32_t kept = TableColour(mask, 54, PixelOf(mask, 62, 67, 50, 1, x, y));
+  const uint32_t drawn = TableColour(picture, 54, PixelOf(picture, 78, 67, 50, 4, x, y));
+  return (face & kept) | drawn;
+}
+
+// What the desktop shows at x, y: the AND mask keeps or clears the screen, then the colour is
+// XORed in.
+uint32_t IconOver(uint32_t screen, const Bytes& file, int x, int y) {
+  // The colour table starts at 62, the colour rows at 126 and the AND mask at 638.
+  const uint32_t kept = PixelOf(file, 638, 32, 32, 1, x, y) == 1 ? 0xFFFFFFu : 0u;
+  const uint32_t drawn = TableColour(file, 62, PixelOf(file, 126, 32, 32, 4, x, y));
+  return (screen & kept) ^ drawn;
+}
+
+// Backgrounds to draw over. White hides stray picture pixels and black hides holes in the mask, so
+// one colour alone would not do.
+struct Backdrop {
+  const char* name;
+  uint32_t colour;
+};
+const Backdrop BACKDROPS[] = {
+    {"light grey", 0xC0C0C0},
+    {"black", 0x000000},
+    {"white", 0xFFFFFF},
+    {"three different channels", 0x123456},
+};
+
+// The picture's colour table, which LogoImage::index refers to.
+const std::vector<uint32_t> PICTURE_COLOURS = {0xFFFFFF, 0xAAAAAA, 0xAAAAAA, 0xAAAAAA, 0x555555, 0x000000};
+
 // The depth and colour table one bitmap file must have; entries read as 32-bit words come out as
 // 0xRRGGBB.
 struct BitmapCase {
@@ -40,7 +86,7 @@
   const LogoImage logo = RenderLogo();
   const Bytes picture = LogoBitmapFile(logo), mask = MaskBitmapFile(logo);
   const BitmapCase cases[] = {
-      {"picture", 4, {0xFFFFFF, 0xAAAAAA, 0xAAAAAA, 0xAAAAAA, 0x555555, 0x000000}},
+      {"picture", 4, PICTURE_COLOURS},
       {"mask", 1, {0xFFFFFF, 0x000000}},
   };
   for (const BitmapCase& c : cases) {
@@ -84,6 +130,12 @@
       if (m == 0) {
         ASSERT_EQ(p, 5) << "the picture is ORed in: it must be black outside the logo, at " << x << "," << y;
       }
+      // Both files must hold the rendered image, which is stored top row first.
+      const size_t i = static_cast<size_t>(y) * 67 + x;
+      ASSERT_EQ(m == 1, logo.opaque.at(i) != 0) << x << "," << y;
+      if (m == 1) {
+        ASSERT_EQ(p, logo.index.at(i)) << x << "," << y;
+      }
       // Mask index 1, black, marks the logo itself, so summing the values counts its pixels.
       opaque += m;
       ++levels[p];
@@ -106,8 +158,27 @@
   EXPECT_EQ(PixelOf(mask, 62, 67, 50, 1, 0, 49), 0);
 }
 
+TEST(AboutBitmaps, DrawnOverADialogFace) {
+  const LogoImage logo = RenderLogo();
+  const Bytes picture = LogoBitmapFile(logo), mask = MaskBitmapFile(logo);
+  for (const Backdrop& b : BACKDROPS) {
+    SCOPED_TRACE(b.name);
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 67; ++x) {
+        const size_t i = static_cast<size_t>(y) * 67 + x;
+        // The logo in its own colours, and the face untouched around it.
+        const uint32_t expected = logo.opaque.at(i) ? PICTURE_COLOURS.at(logo.index.at(i)) : b.colour;
+        ASSERT_EQ(LogoOver(b.colour, mask, picture, x, y), expected) << x << "," << y;
+      }
+  }
+}
+
 TEST(WindowIcon, OneSixteenColourImageWithItsMask) {
   const IconImage icon = RenderIcon();
+  // The loop below indexes these, so a wrong size must end the test here.
+  ASSERT_EQ(icon.index.size(), 32u * 32);
+  ASSERT_EQ(icon.opaque.size(), 32u * 32);
+  ASSERT_EQ(icon.palette.size(), 16u * 3);
   const Bytes f = IconFile(icon);
   EXPECT_EQ(U16(f, 0), 0);
   EXPECT_EQ(U16(f, 2), 1);
@@ -139,8 +210,10 @@
       EXPECT_EQ(transparent, !icon.opaque[y * 32 + x]);
       if (transparent) {
         // Transparent pixels carry black so the screen shows through unchanged.
-        EXPECT_EQ(U32(f, colours + 4 * index) & 0xFFFFFF, 0u) << x << "," << y;
+        EXPECT_EQ(TableColour(f, colours, index), 0u) << x << "," << y;
       } else {
+        // Shown pixels carry the rendered colour; this also catches red and blue being swapped.
+        EXPECT_EQ(TableColour(f, colours, index), PaletteColour(icon, icon.index.at(y * 32 + x))) << x << "," << y;
         ++shown;
       }
     }
@@ -150,4 +223,19 @@
   EXPECT_EQ(PixelOf(f, andMask, 32, 32, 1, 0, 0), 1) << "the corners show the desktop";
 }
 
+TEST(WindowIcon, DrawnOverADesktop) {
+  const IconImage icon = RenderIcon();
+  const Bytes f = IconFile(icon);
+  for (const Backdrop& b : BACKDROPS) {
+    SCOPED_TRACE(b.name);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const size_t i = static_cast<size_t>(y) * 32 + x;
+        // The icon in its own colours, and the desktop untouched around it.
+        const uint32_t expected = icon.opaque.at(i) ? PaletteColour(icon, icon.index.at(i)) : b.colour;
+        ASSERT_EQ(IconOver(b.colour, f, x, y), expected) << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
